Reading an unsigned, float or double value from text that is out of range changes errno as a side effect, although UnStringize reports no bad text. Such reads should leave errno as they found it, so that callers do not mistake a harmless property for their own failure.

ParseUnsigned and ParseDouble hand the text straight to std::wcstoul and std::wcstod and return the result. Both C functions also write to errno when the number does not fit, and nothing here puts the old value back. UnStringize is documented as reporting no bad text, so this is a second, undocumented outcome. A caller that sets errno to 0 before a series of calls, or still wants to report an earlier failure, can end up with ERANGE from a property value instead.

Take the text "1e999" with errno at 0. ParseDouble returns infinity today and leaves errno at ERANGE; afterwards it still returns infinity, and errno is 0 again. For "99999999999999999999", where unsigned long has 64 bits, ParseUnsigned returns the largest unsigned long both before and after, but errno no longer moves to ERANGE. If errno is ENOENT on entry, it is ENOENT on return in both cases.

I want to restore the value and not simply clear errno, because clearing would also destroy an earlier error that the caller has yet to look at. Doing this by hand would require a saved errno and a local for the result in each function. A small scope object is simpler: its destructor runs after the return value has been computed, so both functions keep their direct return statements. It belongs in the unnamed namespace, since only these two functions need it, and it must not be copyable, because a copy would write errno a second time. It needs the cerrno header. errno is separate for each thread, so saving and restoring it adds no shared state.

The parsed values must not change: blanks are still skipped, trailing text is still ignored, and a minus sign still wraps around. A test should set errno to a nonzero value such as ENOENT, read an out-of-range text as unsigned int and as double, and check both the value and errno. Starting from 0 as well would catch an implementation that merely skips the restore when there was no earlier error. The int and short conversions do not use these two functions, so whether they touch errno still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "QBase/Convert.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
@@ -21,16 +22,34 @@
     return lBuffer;
 }
 
+// Puts errno back at the end of the scope: the C functions set it for numbers out of range, which nobody is told of.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : mErrno(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper()
+    {
+        errno = mErrno;
+    }
+
+private:
+    const int mErrno;
+};
+
 // As the C library reads numbers: blanks before are skipped, what follows the digits is ignored, and no digits are 0.
-// A minus sign wraps around.
+// A minus sign wraps around. Unlike there, errno stays as it was.
 unsigned long ParseUnsigned(const wchar_t* ipText)
 {
+    const ErrnoKeeper lKeeper;
     wchar_t* lEnd = nullptr;
     return std::wcstoul(ipText, &lEnd, 10);
 }
 
 double ParseDouble(const wchar_t* ipText)
 {
+    const ErrnoKeeper lKeeper;
     wchar_t* lEnd = nullptr;
     return std::wcstod(ipText, &lEnd);
 }
